The battle map fuzz harness accepts either failure outcome for any refused input. A reader that keeps the old map after an intact signature, or frees it after a mismatching one, goes unnoticed, and so does one that loads a file with a wrong signature. The harness should hold the reader to the outcome the input's signature calls for, including that a kept map keeps its cell units and pictures.

After LoadMap returns false, FuzzOne picks its checks from the state the reader left behind. If pCellFlags is still set, it assumes the map was kept and compares the pointer and four grid sizes with the earlier values. If pCellFlags is null, it assumes the map was freed and looks for leftovers. The comment says that only a mismatching signature leaves the previous map, but no line compares the input with the signature. The harness therefore checks that each outcome is consistent in itself, not that it is the right one.

Two inputs show the gap, each run after a 3 x 2 map has loaded. The first is the 13 signature bytes and nothing more. The reader must refuse it and free the map; if a faulty reader kept the map instead, the pointer and sizes would all match and the present checks would pass. With the new lines, signatureIntact is true and pCellFlags is not null, so the harness aborts. The second input is the five bytes "Quill", which is a mismatch. If a faulty reader freed the map here, the grid would be 0 by 0 with null pointers, and the present checks would pass again. With the new lines, pCellFlags differs from flagsBefore and the harness aborts. A correct reader passes both.

I take the expected outcome from the input bytes, before LoadMap runs, because anything read from the map afterwards is the reader's own answer. Comparing a string_view of at most kSlgMapSignatureBytes with kSlgMapSignature also covers short inputs: substr gives a shorter view, which is unequal, and the map's contract counts a file shorter than the signature as a mismatch. An empty input works the same way, even with a null data pointer. The same flag applies to the success branch, where a loaded map with a wrong signature now aborts.

On a mismatch, "all of it" should also mean the cell-unit words and both pictures, so I remember those three pointers as well. I compare pointers and not contents, because copying the previous grid for every input would slow a harness that runs thousands of them. An overwrite in place therefore stays undetected. If no map was loaded before, the remembered pointers are null and the sizes are 0, so the same comparison demands that there is still no map.

The present leftover check has to survive for both kinds of refusal. I keep it as a separate condition that runs whenever pCellFlags is null, so a first input with a wrong signature is still checked for a non-zero grid or stray pointers. The reader also refuses files above kSlgMapFileLimit unread, and such a file might keep the old map despite an intact signature. That limit is 64 MiB, and fuzz inputs are probably far smaller, so I add no case for it. The inputs worth pinning as seeds are a bare signature and a cut signature, each following a good map.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "brevant/battle/slg_map.h"
 #include "platform/backend.h"
@@ -53,7 +54,15 @@
   LSlgMap& map = *gMap;
   const SlgGrid before = map.grid;
   const uint32_t* flagsBefore = map.pCellFlags;
+  const uint16_t* unitsBefore = map.pCellNpc;
+  const uint16_t* mapImageBefore = map.mapImage;
+  const uint16_t* closeUpBefore = map.lpCloseUpImage;
+  // Which outcome is right follows from the input, not from what the reader left behind. An input
+  // shorter than the signature is a mismatch too.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const bool signatureIntact = input.substr(0, kSlgMapSignatureBytes) == kSlgMapSignature;
   if (map.LoadMap("map\\slg\\f.map")) {
+    if (!signatureIntact) std::abort();
     const SlgGrid& g = map.grid;
     if (g.nCellWidth < 1 || g.nCellHeight < 1 || g.nColumns < 1 || g.nRows < 1 || map.pCellFlags == nullptr ||
         map.pCellNpc == nullptr || map.mapImage == nullptr || map.lpCloseUpImage == nullptr ||
@@ -72,14 +81,24 @@
     map.ClearMarks();
     map.FloodMoveRange(0, 0, 6);
     if (map.nPathCount < 0 || map.nPathCount > kSlgPathCapacity) std::abort();
-  } else if (map.pCellFlags != nullptr) {
-    // Kept: only a mismatching signature leaves the previous map, and then all of it.
-    if (map.pCellFlags != flagsBefore || map.grid.nColumns != before.nColumns || map.grid.nRows != before.nRows ||
-        map.grid.nCellWidth != before.nCellWidth || map.grid.nCellHeight != before.nCellHeight) {
+  } else {
+    if (!signatureIntact) {
+      // Kept: a mismatching signature leaves the previous map, all of it (or still none).
+      if (map.pCellFlags != flagsBefore || map.pCellNpc != unitsBefore || map.mapImage != mapImageBefore ||
+          map.lpCloseUpImage != closeUpBefore || map.grid.nColumns != before.nColumns ||
+          map.grid.nRows != before.nRows || map.grid.nCellWidth != before.nCellWidth ||
+          map.grid.nCellHeight != before.nCellHeight) {
+        std::abort();
+      }
+    } else if (map.pCellFlags != nullptr) {
+      // Past an intact signature a refusal frees the map.
       std::abort();
     }
-  } else if (map.grid.nColumns != 0 || map.grid.nRows != 0 || map.pCellNpc != nullptr || map.mapImage != nullptr) {
-    std::abort();
+    // Without a map nothing of one is left.
+    if (map.pCellFlags == nullptr &&
+        (map.grid.nColumns != 0 || map.grid.nRows != 0 || map.pCellNpc != nullptr || map.mapImage != nullptr)) {
+      std::abort();
+    }
   }
   map.nDirtyCount = 0;
   return 0;
